The route table test cases write out the all-zero destination and mask, or prefix, again for every default route. This buries the interface and flags that actually distinguish those cases, and a mistyped digit could quietly turn one into a different kind of route. Default-route cases should state only their interface and flags, with the same table texts and expected verdicts as today.

Most of the cases in ADefaultRouteThatIsUpMeansReachable concern a default route, but apart from two case names nothing in them says so except the zeros. Each IPv4 default row passes "00000000" to Ipv4 twice, once as destination and once as mask, and the mobile data and wifi case does that for two rows. The IPv6 default-route cases pass kAnywhere6 together with the prefix "00". What a reader wants to compare is the interface and the flags, for example "0003" against "0002", and these sit among constants that never vary among the default rows.

The cause is that the row builders only know about routes in general, so the idea of a default route has to be assembled again at each call. I will give it a name for each table: DefaultIpv4 takes the interface and flags, and DefaultIpv6 takes the flags and interface. Both forward to the existing builders, so the row format stays defined in one place. DefaultIpv6 keeps the order in which Ipv6 takes those two parameters, because two helpers for the same table with opposite orders would invite swapped strings that still compile. With the zeros inside DefaultIpv6, kAnywhere6 has no remaining use and can go.

A zero constant for IPv4, to match kAnywhere6, would be the smaller step, but each call would still carry four arguments, two of them noise. Default arguments on Ipv4 do not fit either, since the destination comes before the flags and the parameters would have to be reordered. I also leave kHeader in the cases instead of hiding it in the helper: the mobile data and wifi case puts two rows under one heading, and a helper that added the heading itself would repeat it in the middle of the table. The flags get no default value, because they are what separates a working route from one that is down or rejecting.

The texts handed to ReachabilityFromRoutes must not change. For the cable case, the present call is Ipv4("eth0", "00000000", "0003", "00000000"); DefaultIpv4("eth0", "0003") makes that same call, so the row is identical and the expected verdict is still ReachableViaLocalArea. For the IPv6 reject route on eth0, DefaultIpv6("00200201", "eth0") passes on 32 zeros, the prefix "00" and the same flags and interface, and the verdict stays NotReachable.

The local subnet case and the IPv6 link-local case are there precisely because their destinations are not the default one, so they keep calling Ipv4 and Ipv6 with everything written out. That makes the contrast with the default rows easier to see. The case names, their order and the expected values all stay, so the test pins down exactly what it does now. The opening comment says that a case spells out the destination and the mask or prefix, which will no longer hold for default routes, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up routing tables, in the text form Linux gives them, to ReachabilityFromRoutes and
  * checks the verdict. Small builders write one row per route, so a case spells out only what
- * matters: the interface, destination, mask or prefix, and flags. The IPv4 and IPv6 texts are
- * passed separately and either may be empty.
+ * matters: the interface and flags, plus destination and mask or prefix unless the route is a
+ * default one. The IPv4 and IPv6 texts are passed separately and either may be empty.
  */
 #include "platform/sdl/route_table.h"
 
@@ -34,7 +34,15 @@
            flags + " " + iface + "\n";
 }
 
-const std::string kAnywhere6 = "00000000000000000000000000000000";
+// A default route matches every address: its destination and its mask or prefix are all zero.
+std::string DefaultIpv4(const std::string& iface, const std::string& flags) {
+    return Ipv4(iface, "00000000", flags, "00000000");
+}
+
+// Takes its parameters in the order of Ipv6.
+std::string DefaultIpv6(const std::string& flags, const std::string& iface) {
+    return Ipv6("00000000000000000000000000000000", "00", flags, iface);
+}
 
 TEST(RouteTable, ADefaultRouteThatIsUpMeansReachable) {
     using R = NetworkReachability;
@@ -48,26 +56,19 @@
     // first. The reject route on eth0 has its up bit set, so that bit alone must not count as
     // reachable.
     const Case cases[] = {
-        {"cable", kHeader + Ipv4("eth0", "00000000", "0003", "00000000"), "",
-         R::ReachableViaLocalArea},
+        {"cable", kHeader + DefaultIpv4("eth0", "0003"), "", R::ReachableViaLocalArea},
         {"only the local subnet", kHeader + Ipv4("eth0", "000200C0", "0001", "00FFFFFF"), "",
          R::NotReachable},
-        {"a default route that is down", kHeader + Ipv4("eth0", "00000000", "0002", "00000000"), "",
+        {"a default route that is down", kHeader + DefaultIpv4("eth0", "0002"), "",
          R::NotReachable},
-        {"a default route on loopback", kHeader + Ipv4("lo", "00000000", "0003", "00000000"), "",
-         R::NotReachable},
-        {"mobile data", kHeader + Ipv4("wwan0", "00000000", "0003", "00000000"), "",
-         R::ReachableViaCarrier},
+        {"a default route on loopback", kHeader + DefaultIpv4("lo", "0003"), "", R::NotReachable},
+        {"mobile data", kHeader + DefaultIpv4("wwan0", "0003"), "", R::ReachableViaCarrier},
         {"mobile data and wifi",
-         kHeader + Ipv4("wwan0", "00000000", "0003", "00000000") +
-             Ipv4("wlp2s0", "00000000", "0003", "00000000"),
-         "", R::ReachableViaLocalArea},
-        {"IPv6 only", kHeader, Ipv6(kAnywhere6, "00", "00000003", "eth0"),
+         kHeader + DefaultIpv4("wwan0", "0003") + DefaultIpv4("wlp2s0", "0003"), "",
          R::ReachableViaLocalArea},
-        {"IPv6 reject route on loopback", kHeader, Ipv6(kAnywhere6, "00", "00200200", "lo"),
-         R::NotReachable},
-        {"IPv6 reject route elsewhere", kHeader, Ipv6(kAnywhere6, "00", "00200201", "eth0"),
-         R::NotReachable},
+        {"IPv6 only", kHeader, DefaultIpv6("00000003", "eth0"), R::ReachableViaLocalArea},
+        {"IPv6 reject route on loopback", kHeader, DefaultIpv6("00200200", "lo"), R::NotReachable},
+        {"IPv6 reject route elsewhere", kHeader, DefaultIpv6("00200201", "eth0"), R::NotReachable},
         {"IPv6 link-local only", kHeader,
          Ipv6("fe800000000000000000000000000000", "40", "00000001", "eth0"), R::NotReachable},
         {"nothing readable", "", "", R::NotReachable},
